Several calendar file tests would pass even if calendars were damaged. The reload test compares only each calendar's breakpoint count and first end time, and it changes only calendar 1 before reloading. The refused-reload test looks only at calendar 1's breakpoint count, and not at all after the missing-file message. The Restore test never looks at the weekly calendars. We want these tests to notice any wrong end time or level in any weekly calendar, and to say which calendar and breakpoint differ. The check on calendars read back from database rows must stay as strict as it is.

The tests here protect the planner's shift times on their way to a file and back, but most of them look at only a small part of each calendar. After a successful reload, the loop compares `Breakpoints.size()` and `Breakpoints[1].EndTime` with the `written` copy, plus the cycle length. The later breakpoints and every `Level` go unchecked. A breakpoint is an end time and a level, so a reload that swapped working and off time would pass.

A made-up example shows the gap. Suppose a calendar is written with end times 0, 25200, 54000 and 604800, and the reload returns 0, 25200, 50400 and 604800. Both lists have four entries and both have 25200 at index 1, so the present loop accepts them, although a shift now ends an hour early. With a comparison of every entry, the same input fails at breakpoint 2, with 50400 against 54000, and the failure names the calendar.

The reload test has a second weakness. Before the reload, only calendar 1 is shown to differ from the file, through the 05:00 start that gives 5 * 3600. If the reload replaced calendar 1 and skipped the others, those would still equal `written`, because nothing had touched them. Comparing more fields does not help with that. The other calendars also have to be different in memory before the button is clicked.

I do that by taking 60 seconds off the first breakpoint's end time in every calendar from 2 up to `WeeklyCalendarCount`. Subtracting is better than assigning a fixed list, because the result differs from the written value whatever the demo data holds. A calendar whose first segment ends at 604800 becomes 604740, and the reload has to bring 604800 back. `BreakpointSeconds` already has `operator-=`, and the existing loop already reads index 1 of each calendar, so the entry exists. The change stays in memory and happens after the file is written, so it cannot affect what the file contains.

The refused reloads have the same problem in a stronger form. `before` holds only calendar 1's breakpoints, and only its size is used. If a bad file left calendar 1 with the right number of entries but wrong times, or overwrote calendar 2, the test would not notice. I keep a copy of all weekly calendars instead and compare them after each case. I also compare them right after the missing-file message, where only the text is checked today. Since several file contents go through one loop, I add a `SCOPED_TRACE` with the text of the case, so that a failure shows which file caused it.

For these cases nothing at all should be replaced, so the comparison can also cover the number of calendars, their names and their cycle lengths. I do not extend the name check to the successful reload. Whether a name returns from the file character for character depends on how the file's fields are trimmed, and that still has to be checked before a test relies on it. The count and cycle length checks in the reload loop lose nothing: the count is compared inside the shared helper, and the 604800 check stays where it is.

The Restore test takes its weekly copy after the grid edit and just before the click. That order matters, because the test is about what Restore does and not about what the edit does. With no saved copy the button should leave the weekly calendars alone, so the same whole-list comparison fits there too.

The database round trip already compares every end time and level with its own loop. Writing that loop again in the other tests would be the quickest way, but then several copies would have to stay in step. I move it into one function that takes the two lists and the calendar number, and a second function applies it to a whole vector of calendars. The row test then calls the first function and keeps its strictness, including entry 0 and the size check.

One detail of the move matters. The size comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test. The failure is still recorded, and the helper never indexes past the end of the shorter list. In the row test, the later checks of the last shift now also run after a size mismatch, which does no harm because they query the database and do not use the lists.

I considered an `operator==` for `CalendarBreakpoint` so that whole vectors could be compared directly. That belongs to the shared record type and would give a poorer failure message than one that names the calendar and the breakpoint. Exact comparison of the float levels is fine, because the round trip test already does it and the levels are 0.0 or 1.0. Only the tests change, and no behaviour of the designer is touched.

@@ -42,6 +42,29 @@
         QStringLiteral("INSERT INTO Calendar VALUES ('Old', 1, 3, '01:00:00', NULL, 3, '02:00:00')")));
 }
 
+// Checks that `got` holds the same breakpoints as `want`: as many of them, each with the same end
+// time and level. A failure names the calendar by its number.
+void expectSameBreakpoints(const BreakpointList& got, const BreakpointList& want, std::size_t calendar)
+{
+    ASSERT_EQ(got.size(), want.size()) << "calendar " << calendar;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_EQ(got[j].EndTime, want[j].EndTime) << "calendar " << calendar << ", breakpoint " << j;
+        EXPECT_EQ(got[j].Level, want[j].Level) << "calendar " << calendar << ", breakpoint " << j;
+    }
+}
+
+// Checks that the weekly calendars, numbered from 1, are still those of an earlier copy.
+void expectSameCalendars(const std::vector<WeeklyCalendarRecord>& got,
+                         const std::vector<WeeklyCalendarRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 1; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].CalName, want[k].CalName) << "calendar " << k;
+        EXPECT_EQ(got[k].CycleLength, want[k].CycleLength) << "calendar " << k;
+        expectSameBreakpoints(got[k].Breakpoints, want[k].Breakpoints, k);
+    }
+}
+
 // Starts the demo shop, opens the calendar designer and reaches its grids and buttons by object
 // name through the fixture's control lookup.
 class CalendarFiles : public DemoShopProgram
@@ -103,14 +126,17 @@
     ASSERT_EQ(state.WeeklyCalendars[1].Breakpoints[1].EndTime, 5 * 3600);
     // Laid-out breakpoints after the edit, so the reload can be seen to lay them out again.
     const auto laidOut = state.ExpandedCalendars[1].Breakpoints;
+    // The other calendars are changed in memory too, their first breakpoint ending a minute early,
+    // so that a reload which skips one of them is noticed.
+    for (int k = 2; k <= state.WeeklyCalendarCount; ++k)
+        state.WeeklyCalendars[k].Breakpoints[1].EndTime -= 60;
     ui.yesNoAnswers = {true};
     click("cmdReloadFromFile");
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
-    // Calendars are numbered from 1 to WeeklyCalendarCount; each must match the written copy and
-    // keep a cycle of 604800 seconds, 7 * 24 * 3600.
+    // Calendars are numbered from 1 to WeeklyCalendarCount; each must match the written copy in
+    // every breakpoint and keep a cycle of 604800 seconds, 7 * 24 * 3600.
     for (int k = 1; k <= state.WeeklyCalendarCount; ++k) {
-        EXPECT_EQ(state.WeeklyCalendars[k].Breakpoints.size(), written[k].Breakpoints.size());
-        EXPECT_EQ(state.WeeklyCalendars[k].Breakpoints[1].EndTime, written[k].Breakpoints[1].EndTime);
+        expectSameBreakpoints(state.WeeklyCalendars[k].Breakpoints, written[k].Breakpoints, k);
         EXPECT_EQ(state.WeeklyCalendars[k].CycleLength, 604800);
     }
     EXPECT_NE(state.ExpandedCalendars[1].Breakpoints, laidOut) << "laid out again";
@@ -123,12 +149,13 @@
 TEST_F(CalendarFiles, AReloadThatCannotBeTakenChangesNothing)
 {
     start();
-    // Breakpoints of calendar 1 before any reload, for the count compared after each case.
-    const auto before = state.WeeklyCalendars[1].Breakpoints;
+    // All weekly calendars before any reload, compared in full after each refused one.
+    const std::vector<WeeklyCalendarRecord> before = state.WeeklyCalendars;
     ui.yesNoAnswers = {true};
     click("cmdReloadFromFile");
     // No list file exists yet, so the first reload stops with this single message.
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("ERROR: Required file does not exist.")});
+    expectSameCalendars(state.WeeklyCalendars, before);
 
     struct Case
     {
@@ -153,8 +180,9 @@
         ui.yesNoAnswers = {true};
         click("cmdReloadFromFile");
         EXPECT_EQ(ui.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // In every case calendar 1 must keep the breakpoint count it had before the reloads.
-        EXPECT_EQ(state.WeeklyCalendars[1].Breakpoints.size(), before.size());
+        // In every case all calendars must stay as they were before the reloads.
+        SCOPED_TRACE(c.text.toStdString());
+        expectSameCalendars(state.WeeklyCalendars, before);
     }
 }
 
@@ -165,7 +193,10 @@
     // Laid out after the edit; Restore with no saved copy must leave both the grid text and this
     // layout as they are, with no message.
     const auto laidOut = state.ExpandedCalendars[1].Breakpoints;
+    // The weekly calendars behind the layout must stay as well, so they are copied before the click.
+    const std::vector<WeeklyCalendarRecord> before = state.WeeklyCalendars;
     click("cmdRestore");
+    expectSameCalendars(state.WeeklyCalendars, before);
     EXPECT_EQ(window().ShiftTable.text(0, ShiftColumn::StartTime), QStringLiteral("05:00"))
         << "the edit stays";
     EXPECT_EQ(state.ExpandedCalendars[1].Breakpoints, laidOut);
@@ -205,13 +236,9 @@
     const auto loaded = WeeklyCalendarsFromRows(read);
     ASSERT_TRUE(loaded);
     const BreakpointList& stored = state.WeeklyCalendars[1].Breakpoints;
-    ASSERT_EQ((*loaded)[1].Breakpoints.size(), stored.size());
     // Calendar 1 read back from rows must match the stored one in every breakpoint's end time and
     // level.
-    for (std::size_t j = 0; j < stored.size(); ++j) {
-        EXPECT_EQ((*loaded)[1].Breakpoints[j].EndTime, stored[j].EndTime) << j;
-        EXPECT_EQ((*loaded)[1].Breakpoints[j].Level, stored[j].Level) << j;
-    }
+    expectSameBreakpoints((*loaded)[1].Breakpoints, stored, 1);
     // The shift wrapping past the week's end is stored with End_Day 1 and an End_Time of 00:00:00.
     auto last = db.select(QStringLiteral("SELECT End_Day, End_Time FROM Calendar WHERE Start_day = 7"));
     ASSERT_TRUE(last && last->rowCount() == 1);
